The menu item list that a test reads from a top-level window can describe items that are not on screen. An item that was shown once and then hidden stays in the list with its old place. When the menu bar itself is hidden, the window keeps the last list as if the bar were still there. A test that trusts such a line clicks on whatever now lies at that spot, and it cannot notice that a menu has gone. The list should contain just items that are on screen, and it should become empty when the bar it describes is hidden.

The list in `_ORLIX_TEST_MENU_ITEMS` exists so that a test can pick a line and click inside the rectangle it gives. That only works if each line stands for something the user could click at that moment. `publish_menu_items` does not check this. It walks the children from `gtk_container_get_children`, and it skips one only when the label is NULL or when `gtk_widget_translate_coordinates` fails.

The translation fails for a widget that is not realized, so an item that has never been shown usually drops out by luck. An item that was shown and then hidden is different. GTK leaves it realized, and its allocation keeps the values from the last time it was placed. Both the translation and `gtk_widget_get_allocation` therefore succeed, and the stale rectangle goes into the list beside the valid ones.

Take a bar with File at 0, 0 sized 40 by 24, View at 40, 0 sized 50 by 24, and Help at 90, 0 sized 50 by 24. The program hides View, and Help moves left to 40. The present loop writes a line for View with 40, 0, 50, 24 and another for Help with the same four numbers. A test that clicks the middle of View, at 65, 12, opens Help. With a check that the item is mapped, the list holds File at 0 and Help at 40, and a test that looks for View finds no line for it.

The hidden bar is the second half of the same problem. Publishing is scheduled when the bar is mapped and when it receives a size allocation, and hiding it causes neither. The property then keeps whatever was written last, and nothing tells a reader that the bar has gone. With the same three items, the present code leaves three lines on the window after the bar is hidden, while the new code leaves a property of length zero.

For the items I use `gtk_widget_get_mapped` rather than `gtk_widget_get_visible`. Visible only says that the program wants the widget shown, whereas mapped also depends on the parents being shown, which is what matters to a click. The check comes before the label is read, because nothing about an unmapped item is of interest. Hiding an item queues a resize that reaches the bar, so the existing `size-allocate` handler should already trigger a new list, and I see no need to watch each item separately.

For the bar I connect to its `unmap` signal, next to the existing `size-allocate` connection and under the same "orlix-test-watched" guard, so each bar gets one handler however often it is mapped. Hiding a container around the bar, or the whole window, also unmaps the bar, so those cases arrive through the same signal. I clear the list directly in the handler instead of going through `schedule_publish`. The handler runs while the bar still belongs to its top-level window, whereas an idle callback might find it elsewhere by the time it runs. No layout has to settle before an empty list can be written.

An idle callback may already be pending when the bar is hidden. Without a further check it would run after the clearing and write to the property again. The item check would make that list empty, but the write could still overwrite a list that another bar in the window has put there in the meantime. So `publish_menu_items` also requires the bar to be mapped before it builds anything. It still clears "orlix-test-publishing" and drops its reference in that case, so a later map can schedule a new publication.

A window with two menu bars needs some care. Both write to the same property, and the last one to publish owns its content. If the unmap handler always cleared the property, hiding one bar could wipe the list of the other. I therefore record on the top-level widget which bar the current list describes, and the handler returns early unless that is the bar being hidden. The record is reset when the list is cleared, and it is only ever compared as a pointer, never dereferenced. If the hidden bar does own the list, the list becomes empty and the other bar fills it the next time it is placed.

I write an empty value rather than delete the property. The present code already writes an empty value when no item qualifies, so a reader has to cope with that anyway, and the line format stays exactly as it is. Writing now happens from two places, so the property change and the display flush move into one small helper, which keeps the atom names and the replace mode the same for both. The comment at the top of the source needs to say that the list covers items on screen and becomes empty when the bar is hidden, because "every item of that bar" would no longer be true.

A test should show a window with three items, hide the middle one, and wait until the list has two lines with the last item at its new place. It should then show the item again and expect three lines. A second case should hide the bar, expect an empty value, show it and expect the lines to return. A third should hide a bar whose list has already been replaced by another bar in the same window, and check that the other bar's list survives. A bar that is never hidden and has no hidden items should give the same lines as today.

@@ -4,8 +4,10 @@
  * _ORLIX_TEST_MESSAGE_TEXT (UTF8_STRING) of the dialog's X window.
  * Likewise, where a menu bar's items lie: each time the bar is placed, the
  * property _ORLIX_TEST_MENU_ITEMS of its top-level X window lists every
- * item of that bar, one line each, "label<TAB>x<TAB>y<TAB>width<TAB>height"
- * in the window's coordinates, so that a test can click one.
+ * item of that bar that is on screen, one line each,
+ * "label<TAB>x<TAB>y<TAB>width<TAB>height" in the window's coordinates, so
+ * that a test can click one. Hidden items are left out, and when the bar
+ * itself is hidden, its list becomes empty.
  * A test loads it into the program through GTK's own module loading (the
  * "gtk-modules" setting of a settings.ini in the test's XDG_CONFIG_DIRS), so the
  * program carries nothing for it. */
@@ -38,17 +40,28 @@
   return TRUE;
 }
 
-/* Runs once the layout has settled: the places are final by then. */
+/* Replaces the list of menu items on a top-level window. */
+static void set_menu_items(GdkWindow* window, const gchar* lines, gsize length) {
+  gdk_property_change(window, gdk_atom_intern_static_string("_ORLIX_TEST_MENU_ITEMS"),
+                      gdk_atom_intern_static_string("UTF8_STRING"), 8, GDK_PROP_MODE_REPLACE, (const guchar*)lines,
+                      (gint)length);
+  gdk_display_flush(gdk_window_get_display(window));
+}
+
+/* Runs once the layout has settled: the places are final by then. The bar may
+ * have been hidden in the meantime; on_bar_unmapped has dealt with that. */
 static gboolean publish_menu_items(gpointer data) {
   GtkWidget* bar = GTK_WIDGET(data);
   g_object_set_data(G_OBJECT(bar), "orlix-test-publishing", NULL);
   GtkWidget* top = gtk_widget_get_toplevel(bar);
   GdkWindow* window = gtk_widget_is_toplevel(top) ? gtk_widget_get_window(top) : NULL;
-  if (window != NULL) {
+  if (window != NULL && gtk_widget_get_mapped(bar)) {
     GString* lines = g_string_new(NULL);
     GList* items = gtk_container_get_children(GTK_CONTAINER(bar));
     for (GList* it = items; it != NULL; it = it->next) {
       GtkWidget* item = GTK_WIDGET(it->data);
+      /* A hidden item keeps the place it had when it was last shown. */
+      if (!gtk_widget_get_mapped(item)) continue;
       const gchar* label = GTK_IS_MENU_ITEM(item) ? gtk_menu_item_get_label(GTK_MENU_ITEM(item)) : NULL;
       gint x = 0;
       gint y = 0;
@@ -58,10 +71,8 @@
       g_string_append_printf(lines, "%s\t%d\t%d\t%d\t%d\n", label, x, y, place.width, place.height);
     }
     g_list_free(items);
-    gdk_property_change(window, gdk_atom_intern_static_string("_ORLIX_TEST_MENU_ITEMS"),
-                        gdk_atom_intern_static_string("UTF8_STRING"), 8, GDK_PROP_MODE_REPLACE,
-                        (const guchar*)lines->str, (gint)lines->len);
-    gdk_display_flush(gdk_window_get_display(window));
+    set_menu_items(window, lines->str, lines->len);
+    g_object_set_data(G_OBJECT(top), "orlix-test-listed-bar", bar);
     g_string_free(lines, TRUE);
   }
   g_object_unref(bar);
@@ -72,6 +83,17 @@
   if (g_object_get_data(G_OBJECT(bar), "orlix-test-publishing") != NULL) return;
   g_object_set_data(G_OBJECT(bar), "orlix-test-publishing", bar);
   g_idle_add(publish_menu_items, g_object_ref(bar));
+}
+
+/* Empties the list at once, while the bar is still in its window. A list that
+ * another bar of the same window has published since is left alone. */
+static void on_bar_unmapped(GtkWidget* bar, gpointer data) {
+  (void)data;
+  GtkWidget* top = gtk_widget_get_toplevel(bar);
+  if (g_object_get_data(G_OBJECT(top), "orlix-test-listed-bar") != bar) return;
+  g_object_set_data(G_OBJECT(top), "orlix-test-listed-bar", NULL);
+  GdkWindow* window = gtk_widget_get_window(top);
+  if (window != NULL) set_menu_items(window, "", 0);
 }
 
 static void on_bar_allocated(GtkWidget* bar, GdkRectangle* allocation, gpointer data) {
@@ -86,6 +108,7 @@
   if (g_object_get_data(G_OBJECT(bar), "orlix-test-watched") == NULL) {
     g_object_set_data(G_OBJECT(bar), "orlix-test-watched", bar);
     g_signal_connect(bar, "size-allocate", G_CALLBACK(on_bar_allocated), NULL);
+    g_signal_connect(bar, "unmap", G_CALLBACK(on_bar_unmapped), NULL);
   }
   schedule_publish(bar);
 }
